In threaded mode, `Pipeline::picture()` often reports a larger `stale` box than the returned buffer needs. The caller's whole `changed` box counts as stale even when the hand-over has just compared the two pictures and found a smaller difference. A slot filled by a key that went as a single tile counts as holding no older picture, so the whole picture comes back as stale. Callers then refresh pixels that are already right. `stale` should follow the difference where it has been found, and single-tile keys should count as older pictures. It must still cover every differing pixel.

In threaded mode `picture()` swaps the caller's buffer for the one in the claimed slot and returns `exchange.stale`, the area where that older buffer differs from the picture just handed over. The caller brings that area up to date before it composites further, so every pixel in the box that is already right is copied for nothing. The box has to be complete, but it is worth keeping small.

Two things make it larger than necessary. The first is the order of work. `picture()` calls `staleAll(changed)` before it even claims the slot, so every slot's box grows by the caller's declared area. Later, when the writer is behind, `exchangePicture` runs `MovieWriter::compare` against the picture before and gets `message.change`, whose `box` says where the two really differ. That result goes to the writer, but the stale boxes never benefit from it.

The second is the `kind == Message::Picture` test, which appears both in `older` and in the condition for `changeKnown`. It excludes slots filled by `keyTile`, which is right when a key is cut into several tiles, because such a slot holds only some of the rows. When `tileRows` covers the full height, however, `storage.assign` copies the complete picture. That slot is then as good as one filled by `picture()`, yet it is treated as if it held nothing usable.

For the first cause I do the comparison at the start of `exchangePicture`, before the buffers are swapped, and call `staleAll` afterwards with either the found box or the declared one. The pixels to compare are then still in `pixels` rather than in `message.storage`, but they are the same pixels. The previous slot is not touched by the swap, so `compare` gets the same contents, size and clipped region as it does now, and the writer gets the same change.

Using the found box is safe because `changed` is defined to hold every pixel that may differ from the picture before, and the comparison covers `changed` clipped to the picture. Anything outside the found box is therefore equal in both pictures. A slot's accumulated box is a union over consecutive hand-overs, and replacing one term with the exact difference for that step keeps the union complete. If the pictures are equal the found box is empty, and `united` ignores an empty box, so nothing is added.

The order inside the function matters. `staleAll` has to run before `exchange.stale` is read, because the buffer coming back also lacks the newest change. The current slot's box must then be cleared after it is read, since the slot now holds the newest picture. The existing `stale = {}` already does that, and I leave it in place.

Take a 200x100 picture where each image redraws the full screen, so `changed` is {0, 0, 200, 100}, but only pixels in {10, 10, 30, 30} differ from one picture to the next. Today each hand-over adds the full screen, and a slot holding an older picture of that size comes back with `stale` {0, 0, 200, 100}, which is 20,000 pixels. If the change is found at every hand-over since the slot was filled, the new result is {10, 10, 30, 30}, which is 400 pixels. If one of those hand-overs happens while the writer is keeping up, its declared box still goes in and the result is the full screen again.

I considered comparing at every hand-over so that the box is always tight. The present code deliberately leaves the comparison to the writer when decoding is the slower side, and doing it in the source thread then would slow the stage that everything else waits for. So I keep the `behind()` condition and only make use of a result that is already paid for. This does make the size of `stale` depend on timing, but both possible answers are correct.

For the second cause, the useful question is whether the slot's storage is a whole picture of the given size, not which call filled it. Equal width, equal height and a storage as long as the caller's buffer answer that. `keyTile` records the full picture height in the message, so a tile from a larger set matches on `height` but fails on storage size. I put the test in one small template, because `Message` is private to `Pipeline` and a free function in this file cannot name it. Copying the whole picture into the last of several tiles would make those keys usable too, but a still image would pay for that copy and gain nothing.

Accepting such a slot also requires correct bookkeeping in `keyTile`. At present it calls `staleAll` for the full picture after publishing, which marks the tile's own slot as entirely stale. With only the looser test, `older` would be true and the box would still be the full picture. I therefore mark the slots before `nextSlot_` advances and then clear the entry for the slot just filled. For one of several tiles the cleared entry does no harm, because the size test rejects that slot. Inline mode never reads these boxes, so marking them only when threaded is enough.

As an example, suppose a 64x64 key goes as one tile and the following pictures change only {0, 0, 8, 8}. When the tile's slot comes round again, the present code reports {0, 0, 64, 64} because of its kind. The new code reports {0, 0, 8, 8}, and the 64x64 buffer handed back really does hold the key's pixels outside that corner. The picture directly after such a key can also have its change found at hand-over when the writer is behind, which I expect the writer to treat like any other known change.

A test should check the contract rather than the exact box, since the writer's progress affects it. After each exchange it can copy `current` into the returned buffer within `stale` only, then require the whole buffer to equal the picture handed over. Useful sequences are full-screen declarations with small real changes, identical pictures, a single-tile key followed by enough pictures to reuse its slot, a key in several tiles, and a switch of picture size. The movie's bytes should also match those of an inline run, which still needs to be checked.

@@ -10,6 +10,14 @@
 namespace gif2swf {
 
 namespace {
+
+// Whether a slot of the pictures' hand-off holds a whole picture `width` x `height`, as long as
+// `pixels`: one that was exchanged, or a key that went as a single tile. (One of several tiles
+// has its picture's width and height too, but only some of its rows in storage.)
+template <typename Slot>
+bool holdsPicture(const Slot& slot, const PictureBuffer& pixels, int width, int height) {
+    return slot.width == width && slot.height == height && slot.storage.size() == pixels.size();
+}
 
 HandoffLimits pictureLimits(const PipelineLimits& limits, int width, int height) {
     // Whole pictures: as many as fit the bytes, at least two so that one is filled while the
@@ -94,9 +102,6 @@
                                      const Box& changed, uint32_t frames,
                                      const PictureOrigin& origin, const DrawnPixels& drawn) {
     const bool threaded = pictures_.threaded();
-    if (threaded) {
-        staleAll(changed);
-    }
     Message& message = pictures_.claim();
     Exchange exchange;
     if (threaded) {
@@ -133,32 +138,33 @@
 
 Pipeline::Exchange Pipeline::exchangePicture(Message& message, PictureBuffer& pixels, int width,
                                              int height, const Box& changed) {
-    const bool writerBehind = pictures_.behind();
+    // When the writer is behind (a batch or more waits), the change from the picture before
+    // is found here, which takes work off it (where decoding is the slower side, the writer
+    // finds it itself); that picture is in the slot before, unless it went as several tiles.
+    const Message& before = pictures_.previous();
+    message.changeKnown = pictures_.behind() && holdsPicture(before, pixels, width, height);
+    if (message.changeKnown) {
+        message.change = MovieWriter::compare(pixels.data(), before.storage.data(), width, height,
+                                              changed.clipped(width, height));
+    }
+    // The slots' pictures are stale where this one differs from the one before: exactly there
+    // when that was found, else wherever the caller says it may. (An image that redraws the
+    // whole screen to move a small thing so leaves little to bring up to date.) This slot's
+    // picture lacks the change too, so it is marked before its box is read.
+    staleAll(message.changeKnown ? message.change.box : changed);
     Box& stale = stale_[nextSlot_];
     nextSlot_ = (nextSlot_ + 1) % stale_.size();
-    // The slot holds the picture of some hand-overs ago when it holds one of this size: it
-    // differs from this one where the pictures since changed. (Changes of other inputs'
-    // pictures, of other sizes, may reach beyond this one: a new input's first change covers
-    // its whole screen anyway.)
-    const bool older = message.kind == Message::Picture && message.width == width &&
-                       message.height == height && message.storage.size() == pixels.size();
+    // The slot holds the picture of some hand-overs ago (or a key that went as one tile) when
+    // it holds a whole one of this size: it differs from this one where the pictures since
+    // changed. (Changes of other inputs' pictures, of other sizes, may reach beyond this one:
+    // a new input's first change covers its whole screen anyway.)
+    const bool older = holdsPicture(message, pixels, width, height);
     Exchange exchange;
     exchange.stale = older ? stale.clipped(width, height) : Box{0, 0, width, height};
     message.storage.swap(pixels);
     pixels.resize(message.storage.size());
     exchange.current = message.storage.data();
     stale = {};
-    // When the writer is behind (a batch or more waits), the change from the picture before
-    // is found here, which takes work off it (where decoding is the slower side, the writer
-    // finds it itself); that picture is in the slot before, unless it went as tiles.
-    const Message& before = pictures_.previous();
-    message.changeKnown = writerBehind && before.kind == Message::Picture &&
-                          before.width == width && before.height == height &&
-                          before.storage.size() == message.storage.size();
-    if (message.changeKnown) {
-        message.change = MovieWriter::compare(message.storage.data(), before.storage.data(), width,
-                                              height, changed.clipped(width, height));
-    }
     return exchange;
 }
 
@@ -171,6 +177,11 @@
         const int count = std::min(MovieWriter::tileRows(width, height), height - top);
         message.storage.assign(rows, rows + static_cast<size_t>(count) * width);
         rows = message.storage.data();
+        // A key differs from every older picture anywhere. Its own slot is up to date: when
+        // this tile is the whole key, a later picture is exchanged for it as for any other
+        // (see holdsPicture).
+        staleAll({0, 0, width, height});
+        stale_[nextSlot_] = {};
         nextSlot_ = (nextSlot_ + 1) % stale_.size();
     }
     message.pixels = rows;
@@ -181,7 +192,6 @@
     message.origin = origin;
     // Tiles are deflated while the rows below them are decoded: they go at once.
     pictures_.publish(0, true);
-    staleAll({0, 0, width, height});
 }
 
 void Pipeline::layOut(Message& message) {
